The guard in GuardedApplication stands in the path of every event the program delivers, yet its tests only count events whose handlers throw. If the guard raised a dialog or wrote to the log for ordinary events, the tests would not notice, although that would slow the whole program down. Please cover the ordinary path. A large batch of events that are handled normally must arrive complete, with no dialog and no log file. A single failing event in the middle of such a batch must cost exactly one report and lose none of the others.

GuardedApplication overrides notify, and Qt sends every event of the GUI thread through that function. This makes it the hottest path this test program touches: paint events, timer events and key events all pass it, while an exception is rare. Whatever notify does for an event that succeeds is paid all the time, and whatever it does for a failure is paid almost never. The tests should therefore say something about both sides.

At present they speak for the failing side only. The dialog test posts a QEvent::User to a Thrower in each of two rounds, and the Thrower counts the event and throws a DatabaseError. The test then checks that handled is 2, that two messages were shown and that the log holds two reports. The only other object in the test that receives events on purpose is the QTimer that closes the dialogs, and nothing counts what it receives.

As a result, expensive work on the ordinary path could slip in unnoticed. Suppose notify opened the exception log before it forwarded each event. The two failing events would still give two dialogs and two reports, and the existing expectations would probably hold. The cost would only be felt in the running program, as file access for each event.

I do not want to measure this with a clock. A time limit on a batch of events depends on the machine and on what else runs there, and TestSupport.h itself gives its waits a full minute because busy machines take their time. A limit loose enough to be reliable would catch almost nothing, and a tight one would fail at random. What can be checked reliably is the visible side of the expensive work: a dialog that came up, or a log file that exists.

For that I need a receiver that succeeds. Listener is the counterpart of Thrower: it counts QEvent::User, returns true, and passes other events to QObject::event. I keep it as a separate class instead of giving Thrower a switch, because the mixed case needs both kinds of receiver at once, and two plain classes are easier to read than one with a mode.

I also need the code that closes the dialogs in more than one test. Today it is a QTimer and a lambda inside the first test, with the connection tied to the thrower. I move it into DialogCloser, which owns the timer and the list of messages. The condition and the actions stay the same: it looks at the active modal widget every 5 ms, acts only when that is a TExceptionDialog whose DetailsBtn is enabled, records the text and clicks OkBtn. The first test then reads closer.shown where it read shown, and its expected values do not change.

The lifetime of that helper deserves a thought. The lambda now captures this, so it must not run after the object is gone. The timer is a member and also the context object of the connection, so both end together with the helper. The list is declared before the timer and is therefore destroyed after it. Because QTimer cannot be copied, DialogCloser cannot be copied either, and the captured pointer cannot end up pointing at the wrong object.

An event-driven closer would avoid the polling, for example an event filter on the application that waits for the button to become enabled. I decide against it. Such a filter would see each event of the batch and so put extra work on the very path under test. It could also click while the dialog is still building its details, before the report is in the log. The timer only acts once control is back in an event loop.

The first new test posts 1000 events to one Listener and waits until all of them have been handled. It expects handled to be 1000, closer.shown to be empty and no log file in the scratch directory. The closer runs even though no dialog is expected. Without it, an unwanted modal dialog would block the test forever, whereas with it the dialog is closed, recorded and reported as a failed expectation.

The absence of the log file is a meaningful check because the cache directory is private to the test. XDG_CACHE_HOME points at a fresh ScratchDir, so a file left by another test cannot be mistaken for one written here. TSimpleExceptionLog documents that the file is opened only while a report is written, so with no report there should be no file at all. Checking for existence is stricter than checking for an empty text, since it also notices a log that is opened and closed again without content.

The second new test mixes the two kinds. It posts 500 events to the Listener, one to the Thrower and another 500 to the Listener. The expected result is 1000 ordinary events handled, one failing event handled, one message "Ereignis kaputt." and one report in the log. With the same input, a guard that dropped the rest of the queue after a failure would stop at 500, and one that reported later events as well would give more than one message. The present test posts its second event only after the first dialog has been answered, so it never has a queue behind a failure.

The events behind the failing one may well be delivered while the dialog is open, because a modal dialog runs its own event loop. They may also come after it closes. I do not want the test to depend on which of the two happens, so it only checks the totals. The wait ends when the message has been recorded and all ordinary events have arrived, and the expectations that follow tell which part is missing if the time runs out.

The number 1000 is a compromise. It is large enough that losing part of a queue or reporting per event is obvious, and it should be cheap because each event only increments a counter. It lives in one constant, and the mixed test derives its two halves from it, so the number can be changed without touching the expectations as long as it stays even.

These tests have a limit that I accept. They catch work that shows itself as a dialog or a file, but not, say, a needless allocation in notify, which would need a benchmark. The comment at the top also has to change, because it speaks of both tests and describes only exceptions. It now states the rule for ordinary events too, and says that the tests that look for the log redirect the cache directory.

@@ -2,8 +2,9 @@
  * Tests that GuardedApplication catches exceptions in two places. An exception thrown from an
  * event handler is shown in a TExceptionDialog and written to a log, and the event loop keeps
  * running. An exception that escapes a std::thread is logged before the process crashes. main
- * serves as both the gtest runner and, when given kThrowInThread, a child that dies this way. Both
- * tests point XDG_CACHE_HOME at a scratch directory, so the log is found at
+ * serves as both the gtest runner and, when given kThrowInThread, a child that dies this way. An
+ * event whose handler does not throw must pass without a dialog and without a log entry. The tests
+ * that look for the log point XDG_CACHE_HOME at a scratch directory, so the log is found at
  * dir/zunderfeld/<executable base name>.log.
  */
 #include "foundation/ui/GuardedApplication.h"
@@ -43,6 +44,23 @@
     }
 };
 
+// An event handler that works. It counts QEvent::User just as Thrower does, but returns normally.
+class Listener final : public QObject
+{
+public:
+    int handled = 0;
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++handled;
+        return true;
+    }
+};
+
+// How many events a test sends along the ordinary path; an even number.
+constexpr int kOrdinaryEvents = 1000;
+
 constexpr const char *kThrowInThread = "--throw-in-thread";
 
 QString logName()
@@ -53,6 +71,29 @@
            QStringLiteral(".log");
 }
 
+// Closes every exception dialog that comes up during its lifetime, noting its message.
+class DialogCloser
+{
+public:
+    QStringList shown;
+    DialogCloser()
+    {
+        // The timer keeps firing inside the dialog's own modal loop. It acts only on a
+        // TExceptionDialog whose details button is enabled, records the dialog's text and presses OK.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<TExceptionDialog *>(QApplication::activeModalWidget());
+            if (dialog && dialog->DetailsBtn->isEnabled()) {
+                shown << dialog->TextLabel->toPlainText();
+                dialog->OkBtn->click();
+            }
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(GuardedApplication, AnExceptionOfAnEventHandlerShowsTheDialogAndTheProgramGoesOn)
@@ -60,30 +101,17 @@
     ScratchDir dir;
     const ScopedEnv env("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
     Thrower thrower;
-    QStringList shown;
-    // Closes every exception dialog that comes up, noting its message.
-    QTimer closer;
-    // The timer keeps firing inside the dialog's own modal loop. It acts only on a
-    // TExceptionDialog whose details button is enabled, records the dialog's text and presses OK.
-    // Using thrower as the context object ties the connection to its lifetime.
-    QObject::connect(&closer, &QTimer::timeout, &thrower, [&shown] {
-        auto *dialog = qobject_cast<TExceptionDialog *>(QApplication::activeModalWidget());
-        if (dialog && dialog->DetailsBtn->isEnabled()) {
-            shown << dialog->TextLabel->toPlainText();
-            dialog->OkBtn->click();
-        }
-    });
-    closer.start(5);
+    DialogCloser closer;
 
     // Two rounds show that the program goes on after the first exception. qWaitFor's result is
     // ignored because the EXPECTs below report a missing dialog.
     for (int round = 0; round < 2; ++round) {
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        static_cast<void>(QTest::qWaitFor([&shown, round] { return shown.size() > round; }, kStartMs));
+        static_cast<void>(QTest::qWaitFor([&closer, round] { return closer.shown.size() > round; }, kStartMs));
     }
     EXPECT_EQ(thrower.handled, 2);
     // The thrown message has no full stop, yet the dialog is expected to show one.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Ereignis kaputt."), QStringLiteral("Ereignis kaputt.")}));
+    EXPECT_EQ(closer.shown, (QStringList{QStringLiteral("Ereignis kaputt."), QStringLiteral("Ereignis kaputt.")}));
 
     QFile log(dir.file(logName()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -94,6 +122,46 @@
     // With two reports, exactly one blank line is expected, and it sits before the second report
     // only.
     EXPECT_EQ(text.count("\r\n\r\nEreignis kaputt."), 1) << "reports are separated by one blank line";
+}
+
+// Every event of the program passes the guard, so one that succeeds must not cost a report.
+TEST(GuardedApplication, OrdinaryEventsPassWithoutADialogOrALog)
+{
+    ScratchDir dir;
+    const ScopedEnv env("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    Listener listener;
+    // An unwanted dialog would block the test; the closer turns it into a failed expectation.
+    DialogCloser closer;
+    for (int i = 0; i < kOrdinaryEvents; ++i)
+        QCoreApplication::postEvent(&listener, new QEvent(QEvent::User));
+    static_cast<void>(QTest::qWaitFor([&listener] { return listener.handled >= kOrdinaryEvents; }, kStartMs));
+    EXPECT_EQ(listener.handled, kOrdinaryEvents);
+    EXPECT_EQ(closer.shown, QStringList());
+    EXPECT_FALSE(QFile::exists(dir.file(logName())));
+}
+
+TEST(GuardedApplication, OneFailingEventAmongOrdinaryOnesCostsOneReport)
+{
+    ScratchDir dir;
+    const ScopedEnv env("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    Thrower thrower;
+    Listener listener;
+    DialogCloser closer;
+    for (int i = 0; i < kOrdinaryEvents; ++i) {
+        if (i == kOrdinaryEvents / 2)
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&listener, new QEvent(QEvent::User));
+    }
+    // The second half may arrive while the dialog is open or after it; only the totals count.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return !closer.shown.isEmpty() && listener.handled >= kOrdinaryEvents; }, kStartMs));
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_EQ(listener.handled, kOrdinaryEvents);
+    EXPECT_EQ(closer.shown, QStringList{QStringLiteral("Ereignis kaputt.")});
+
+    QFile log(dir.file(logName()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("Ereignis kaputt.\r\nFehlerklasse: DatabaseError\r\n"), 1);
 }
 
 // The child is this test program, started with kThrowInThread: it dies the way the program would.
